The archive form of the line, arrow, fill, figure shape and block effect parameters depends on a field order that is spelled out twice, once in the code that stores a block and once in the code that loads it. If someone changes one side and forgets the other, the program still compiles and misreads saved documents. Please rework this code so that these blocks' field orders are each stated in one place for both directions, and so that a list whose stored size drifts is refused at build time. Stored bytes, loaded values and errors must stay exactly as they are.

The archive code for these parameter blocks works in pairs. StoreLineBlock streams style, width and color with the insertion operator, and LoadLineBlock repeats the same three names with the extraction operator. The arrow, fill, figure shape and block effect blocks follow the same pattern. The only thing that keeps a writer and its reader in agreement is that a person typed the same sequence twice.

The archive gives no help when the two sequences disagree. It stores bare fixed-width numbers with no names or tags, so a reader that skips a field takes the next bytes for it and carries on. Suppose tileSide were dropped from LoadFillHead but not from StoreFillHead. A stored tile side of 256 would then become the low half of gradientAngle, and every later field would be read four bytes early. That compiles cleanly, and the damage appears only as wrong drawing, or as a failed stop count check that points at the wrong cause.

The fill head is where this matters most. It has ten scalar fields and two arrays, written as one long chain and two loops, and the reader mirrors all of it. The sizes are also a contract, because the head is 116 bytes and the full block adds two 32-bit words and a half word to reach 126. Today those totals exist only in comments, so nothing refuses a list that no longer adds up.

I therefore want one field list per block, which both directions walk. A list is a small generic lambda that receives a visitor and a block and passes the stored members to the visitor in order. Because the block parameter is deduced, the same list accepts a const block when storing and a mutable one when loading. StoreFields and LoadFields supply the visitors, and each public function keeps its name, its signature and its RequireStoring or RequireLoading call.

The alternative is a single function per block that branches on IsStoring. I decide against it because the store functions take their block by const reference, so such a function would need a const_cast or would still have to name the fields in both branches. Copying the structs as raw memory is no option either: LINE_PARAM occupies 24 bytes in memory but only 16 in the archive, and ARROW_PARAM carries an anglePreset that is not stored at all.

The lists also make a compile-time size check cheap. StoredSize walks a list with a visitor that sums sizeof over the fields, and static_assert compares the sum with the documented byte count. This works because the archive stores each of these types at its full width: four bytes for the 32-bit integers and colours, eight for doubles and two for the half words. The expected values are 16 for the line, 24 for the arrow, 116 for the fill head, 10 for the fill details, 64 for the figure shape, and 10 and 8 for the current and old block effect.

The fill head cannot be one indivisible list. LoadFillHead calls CheckStopCount after reading the count and before reading the stop arrays, and a gradient fill with a bad count has to fail at that point. I split the head into kFillScalarFields, which ends with stopCount, and kFillStopFields, which loops over all eight positions and then all eight colours. The writer walks the two lists in a row, while the reader keeps its check between them.

The points need some care. The figure shape stores its three points through StoreDPoint and LoadDPoint, so the field helpers have a DPoint overload that calls the same functions. The gradient centre is different, because the fill head streams x and y directly. Those two functions probably write x and then y as well, but I have no need to depend on that, so the fill list names gradientCenter.x and gradientCenter.y separately and the figure shape keeps its present route.

The old block effect form holds exactly the first two fields of the current one. I express that by letting kBlockEffectFields walk kBlockEffectOldFields and then visit edgeFlags, so the shared prefix cannot drift between the two loaders. LoadBlockEffectOld still derives edgeFlags itself after reading. The arrow list leaves out anglePreset, and the remark explaining that LoadArrowBlock derives it from customAngle belongs beside the list, since that is where someone would wonder about the missing member.

A line with style 1, width 2.0 and colour 0x0000FF shows that the format holds. The present StoreLineBlock writes 01 00 00 00, then 00 00 00 00 00 00 00 40 for the double, then FF 00 00 00, which makes 16 bytes. With kLineFields the visitor receives style, width and color in that order, and the comma fold stores them from left to right, so the same 16 bytes come out. LoadLineBlock reads them back into the same members.

A block effect with transparency 50, edgeBlur 12 and edgeFlags 15 gives 32 00 00 00 0C 00 00 00 0F 00 today. Under the new lists the two integers come from the old list and the half word follows, so the ten bytes are identical. If only the first eight bytes are given to LoadBlockEffectOld, it reads 50 and 12 and then sets edgeFlags to edgeAll, which is 15, both before and after the rework.

Failures keep their timing too. Each field is still taken by its own read, in the same sequence, so an archive that ends in the middle of a block raises its error at the same field and leaves the earlier members filled as it does now. An archive opened in the wrong mode is still rejected by the first statement of the public function, before any list is walked.

The size check has a limit that I should be clear about. If someone swaps detailWord1 and detailWord2 in the list, the sum is still 10, and a store followed by a load also succeeds, because both directions now swap together. Only a comparison with fixed bytes would notice that existing documents are misread. Sharing the order removes the mismatch between writer and reader, but it makes round-trip tests weaker evidence about the format itself.

Tests should therefore pin literal bytes. The program's tests already compare the line block and the block effect with hex text, while the figure shape is checked for its 64 bytes. I would want hex expectations for the arrow, fill and figure shape blocks as well, with a distinct value in every field so that any swap shows. A gradient fill stored with a stop count of 9 should still raise the generic archive error, and the same count in a solid fill should still load as 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies defaults, derived arrowhead values and archive readers and writers for the drawing
- * parameter blocks. Each block is written field by field in a fixed order, and its loader reads
- * the same order back. Loaders for older formats read fewer fields and fill in what is missing.
+ * parameter blocks. The archived fields of a block are listed once, in stored order; its writer and
+ * its loader both walk that list, and the stored size of the list is checked at compile time.
+ * Loaders for older formats read fewer fields and fill in what is missing.
  * The fill block is a head shared by the current and old readers, then detail words, then, in
  * record form, a reserved word. Gradients also have a packed 112-byte form apart from the archive.
  */
@@ -99,29 +100,98 @@
     }
 }
 
+namespace {
+// A field list hands the stored fields of a block, in stored order, to the visitor it is given.
+// Changing the order or the fields of a list changes the file format.
+constexpr auto kLineFields = [](auto visit, auto& block) { visit(block.style, block.width, block.color); };
+
+// anglePreset is not stored; LoadArrowBlock derives it from customAngle.
+constexpr auto kArrowFields = [](auto visit, auto& block) {
+    visit(block.kind, block.ends, block.customAngle, block.lengthMode, block.customLength);
+};
+
+// The fill head is the scalar fields and then the stops. They are separate lists so that the
+// loader can check the stop count in between.
+constexpr auto kFillScalarFields = [](auto visit, auto& block) {
+    visit(block.mode, block.hatchKind, block.faceColor, block.patternColor, block.gradientKind, block.tileSide,
+          block.gradientAngle, block.gradientCenter.x, block.gradientCenter.y, block.stopCount);
+};
+constexpr auto kFillStopFields = [](auto visit, auto& block) {
+    for (auto& position : block.stopPositions)
+        visit(position);
+    for (auto& color : block.stopColors)
+        visit(color);
+};
+constexpr auto kFillDetailFields = [](auto visit, auto& block) {
+    visit(block.detailWord1, block.detailWord2, block.detailHalfWord);
+};
+
+constexpr auto kFigShapeFields = [](auto visit, auto& block) {
+    visit(block.point1, block.point2, block.point3, block.value1, block.value2, block.ratio);
+};
+
+// The current block effect is the old one followed by the edge flags.
+constexpr auto kBlockEffectOldFields = [](auto visit, auto& block) { visit(block.transparency, block.edgeBlur); };
+constexpr auto kBlockEffectFields = [](auto visit, auto& block) {
+    kBlockEffectOldFields(visit, block);
+    visit(block.edgeFlags);
+};
+
+// The bytes a list takes in the archive, which stores every field at its full width.
+template <class Block>
+constexpr std::size_t StoredSize(auto list)
+{
+    const Block block{};
+    std::size_t size = 0;
+    list([&size](const auto&... fields) { size += (sizeof(fields) + ...); }, block);
+    return size;
+}
+static_assert(StoredSize<LINE_PARAM>(kLineFields) == 16);
+static_assert(StoredSize<ARROW_PARAM>(kArrowFields) == 24);
+static_assert(StoredSize<FILL_PARAM>(kFillScalarFields) + StoredSize<FILL_PARAM>(kFillStopFields) == 116);
+static_assert(StoredSize<FILL_PARAM>(kFillDetailFields) == 10);
+static_assert(StoredSize<FIGSHAPE_PARAM>(kFigShapeFields) == 64);
+static_assert(StoredSize<BLOCK_EFFECT_PARAM>(kBlockEffectFields) == 10);
+static_assert(StoredSize<BLOCK_EFFECT_PARAM>(kBlockEffectOldFields) == 8);
+
+void StoreField(Archive& ar, const auto& field) { ar << field; }
+void StoreField(Archive& ar, const DPoint& point) { StoreDPoint(ar, point); }
+void LoadField(Archive& ar, auto& field) { ar >> field; }
+void LoadField(Archive& ar, DPoint& point) { LoadDPoint(ar, point); }
+
+void StoreFields(Archive& ar, auto list, const auto& block)
+{
+    list([&ar](const auto&... fields) { (StoreField(ar, fields), ...); }, block);
+}
+
+void LoadFields(Archive& ar, auto list, auto& block)
+{
+    list([&ar](auto&... fields) { (LoadField(ar, fields), ...); }, block);
+}
+} // namespace
+
 void StoreLineBlock(Archive& ar, const LINE_PARAM& block)
 {
     ar.RequireStoring();
-    ar << block.style << block.width << block.color;
+    StoreFields(ar, kLineFields, block);
 }
 
 void LoadLineBlock(Archive& ar, LINE_PARAM& block)
 {
     ar.RequireLoading();
-    ar >> block.style >> block.width >> block.color;
+    LoadFields(ar, kLineFields, block);
 }
 
 void StoreArrowBlock(Archive& ar, const ARROW_PARAM& block)
 {
     ar.RequireStoring();
-    // anglePreset is not stored; LoadArrowBlock derives it from customAngle.
-    ar << block.kind << block.ends << block.customAngle << block.lengthMode << block.customLength;
+    StoreFields(ar, kArrowFields, block);
 }
 
 void LoadArrowBlock(Archive& ar, ARROW_PARAM& block)
 {
     ar.RequireLoading();
-    ar >> block.kind >> block.ends >> block.customAngle >> block.lengthMode >> block.customLength;
+    LoadFields(ar, kArrowFields, block);
     // An angle outside 1 to 80 becomes 30. The preset is then chosen from the angle. Example: a
     // stored 0 becomes 30 and preset 1, while 20 keeps preset 4.
     if (block.customAngle <= 0 || block.customAngle > 80)
@@ -140,25 +210,17 @@
 // and then all eight positions and all eight colours.
 void StoreFillHead(Archive& ar, const FILL_PARAM& block)
 {
-    ar << block.mode << block.hatchKind << block.faceColor << block.patternColor << block.gradientKind
-       << block.tileSide << block.gradientAngle << block.gradientCenter.x << block.gradientCenter.y << block.stopCount;
-    for (int32_t position : block.stopPositions)
-        ar << position;
-    for (COLORREF color : block.stopColors)
-        ar << color;
+    StoreFields(ar, kFillScalarFields, block);
+    StoreFields(ar, kFillStopFields, block);
 }
 
 void LoadFillHead(Archive& ar, FILL_PARAM& block)
 {
-    ar >> block.mode >> block.hatchKind >> block.faceColor >> block.patternColor >> block.gradientKind
-       >> block.tileSide >> block.gradientAngle >> block.gradientCenter.x >> block.gradientCenter.y >> block.stopCount;
+    LoadFields(ar, kFillScalarFields, block);
     // The count is checked before the arrays. The arrays are always read in full, eight entries
     // each, because every stored head holds all of them.
     block.stopCount = CheckStopCount(ar, block.stopCount, block.mode == fillGradient);
-    for (int32_t& position : block.stopPositions)
-        ar >> position;
-    for (COLORREF& color : block.stopColors)
-        ar >> color;
+    LoadFields(ar, kFillStopFields, block);
 }
 } // namespace
 
@@ -166,14 +228,14 @@
 {
     ar.RequireStoring();
     StoreFillHead(ar, block);
-    ar << block.detailWord1 << block.detailWord2 << block.detailHalfWord;
+    StoreFields(ar, kFillDetailFields, block);
 }
 
 void LoadFillBlock(Archive& ar, FILL_PARAM& block)
 {
     ar.RequireLoading();
     LoadFillHead(ar, block);
-    ar >> block.detailWord1 >> block.detailWord2 >> block.detailHalfWord;
+    LoadFields(ar, kFillDetailFields, block);
 }
 
 void StoreFillRecord(Archive& ar, const FILL_PARAM& block)
@@ -208,37 +270,31 @@
 void StoreFigShapeBlock(Archive& ar, const FIGSHAPE_PARAM& block)
 {
     ar.RequireStoring();
-    StoreDPoint(ar, block.point1);
-    StoreDPoint(ar, block.point2);
-    StoreDPoint(ar, block.point3);
-    ar << block.value1 << block.value2 << block.ratio;
+    StoreFields(ar, kFigShapeFields, block);
 }
 
 void LoadFigShapeBlock(Archive& ar, FIGSHAPE_PARAM& block)
 {
     ar.RequireLoading();
-    LoadDPoint(ar, block.point1);
-    LoadDPoint(ar, block.point2);
-    LoadDPoint(ar, block.point3);
-    ar >> block.value1 >> block.value2 >> block.ratio;
+    LoadFields(ar, kFigShapeFields, block);
 }
 
 void StoreBlockEffect(Archive& ar, const BLOCK_EFFECT_PARAM& block)
 {
     ar.RequireStoring();
-    ar << block.transparency << block.edgeBlur << block.edgeFlags;
+    StoreFields(ar, kBlockEffectFields, block);
 }
 
 void LoadBlockEffect(Archive& ar, BLOCK_EFFECT_PARAM& block)
 {
     ar.RequireLoading();
-    ar >> block.transparency >> block.edgeBlur >> block.edgeFlags;
+    LoadFields(ar, kBlockEffectFields, block);
 }
 
 // Any nonzero blur softens all four edges; no blur sets no edge.
 void LoadBlockEffectOld(Archive& ar, BLOCK_EFFECT_PARAM& block)
 {
     ar.RequireLoading();
-    ar >> block.transparency >> block.edgeBlur;
+    LoadFields(ar, kBlockEffectOldFields, block);
     block.edgeFlags = block.edgeBlur != 0 ? edgeAll : 0;
 }
